When QUORVEL_BENCH_WEBKIT holds an item the benchmark does not know, the process prints that item and exits with status 2, but it gives no hint of what it would have accepted. Whoever mistyped `hw=nevr` has to go and read the source to find the right spelling. Please have the failure also show the accepted items on stderr, written in full so that they can be copied into the variable. The existing message and exit status 2 should stay as they are, and each item that works today should keep its effect.

`Unknown` is where a bad item ends the process. It writes one line to stderr that names the variable and quotes the item, then calls `std::exit(2)`. That says what was wrong but not what would have been right. The accepted spellings exist only as string literals in the comparisons inside `Apply`, so `Unknown` has nothing it could print. The comment in `webkit_variant.h` does describe them, but in a shortened form such as `hw=never|on-demand|always`, and it is no help to somebody who only has a terminal in front of them.

The smallest solution would be one more message in `Unknown` with all the items typed out by hand. I don't like that for the cache and hardware items, because they are six of the eight spellings and each would then stand in two places. A misspelling in the message would send the user round the same loop again. These six branches are also uniform: each compares the item with a literal and passes one enum value to one setter. That shape fits a table, so I put the spelling and the enum value side by side in `kCacheItems` and `kHardwareItems`, and both `Apply` and `Unknown` read from them.

`dns=off` is different. Its branch first looks for the `enable-dns-prefetching` property and does more than pass a value to a setter, so it does not fit a row of name and value. I could make every item a row with a function pointer, but that would rewrite all of `Apply` for the sake of one message. I therefore leave `dns=off` and `pagecache=off` out of the tables and spell them in the last `fprintf` of the listing. That leaves two literals that must agree with `Apply`, and a comment in `Unknown` says so.

With `hw=nevr`, the present lines match none of the cache or hardware comparisons, and the only output is `quorvel-bench: unknown QUORVEL_BENCH_WEBKIT item 'hw=nevr'`, followed by exit status 2. With the new lines that same message comes first. After it comes `quorvel-bench: known items: cache=document-viewer cache=document-browser cache=web-browser hw=never hw=on-demand hw=always dns=off pagecache=off`, and then the same exit status. I separate the items with spaces because a comma is the separator in the variable itself, and a list with commas could be mistaken for a value to paste whole.

For a good item the result has to stay the same. With `hw=on-demand`, the present chain reaches the fifth comparison and calls `webkit_settings_set_hardware_acceleration_policy` with `WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND`. In the new code the loop over `kCacheItems` finds nothing, the loop over `kHardwareItems` stops at its second row, and the same setter gets the same value. Each loop returns straight after its setter call. Without that return, a matched item would run on into the `dns=off` chain and be treated as unknown.

Matching stays exact, because `item != known.name` compares the whole `std::string` with the whole literal. `HW=never` and `cache=` are therefore still unknown, and they now get the listing as well. The same goes for an item with a leading space, such as ` dns=off`. The quotes in the first message make that space visible, and the listing beneath shows the spelling without it. I am not making the matching more lenient, since the need here is only to say what is accepted.

The listing goes to stderr, like the existing message, so anything that reads the benchmark's standard output is unaffected. A script that compares stderr as a whole for the failing case would see one more line, which is the intended difference. The comment at the top of the source says that an unknown item ends the process with exit status 2. That remains true, but I extend it to mention the listing.

A test should run the benchmark shell with `hw=nevr` and check for exit status 2, the unchanged first line and all eight spellings in the second. More useful still is to feed each listed item back through the variable and check that none of them is rejected. That would not catch a wrong row in a table, since `Apply` and `Unknown` read the same row, but it would catch a mismatch in the two spellings that `Unknown` holds separately.

@@ -2,7 +2,7 @@
  * Reads QUORVEL_BENCH_WEBKIT, splits it on commas and hands each non-empty item to Apply, which
  * sets one web context or settings value per known item. Items take effect in list order, so a
  * later item for the same setting overrides an earlier one. An unknown item ends the process with
- * exit status 2.
+ * exit status 2, after the known items are listed on stderr.
  */
 #include "bench/shell/webkit_variant.h"
 
@@ -14,25 +14,48 @@
 
 namespace {
 
+// The items that only choose a value for one setter. Apply looks them up here and Unknown lists
+// them from here, so that both use the same spelling.
+constexpr struct {
+    const char* name;
+    WebKitCacheModel model;
+} kCacheItems[] = {
+    {"cache=document-viewer", WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER},
+    {"cache=document-browser", WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER},
+    {"cache=web-browser", WEBKIT_CACHE_MODEL_WEB_BROWSER},
+};
+
+constexpr struct {
+    const char* name;
+    WebKitHardwareAccelerationPolicy policy;
+} kHardwareItems[] = {
+    {"hw=never", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
+    {"hw=on-demand", WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND},
+    {"hw=always", WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS},
+};
+
 [[noreturn]] void Unknown(const std::string& item) {
     std::fprintf(stderr, "quorvel-bench: unknown QUORVEL_BENCH_WEBKIT item '%s'\n", item.c_str());
+    std::fprintf(stderr, "quorvel-bench: known items:");
+    for (const auto& known : kCacheItems) std::fprintf(stderr, " %s", known.name);
+    for (const auto& known : kHardwareItems) std::fprintf(stderr, " %s", known.name);
+    // These two are in no table; keep them as Apply spells them.
+    std::fprintf(stderr, " dns=off pagecache=off\n");
     std::exit(2);
 }
 
 void Apply(const std::string& item, WebKitWebContext* context, WebKitSettings* settings) {
-    if (item == "cache=document-viewer") {
-        webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-    } else if (item == "cache=document-browser") {
-        webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
-    } else if (item == "cache=web-browser") {
-        webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_WEB_BROWSER);
-    } else if (item == "hw=never") {
-        webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    } else if (item == "hw=on-demand") {
-        webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND);
-    } else if (item == "hw=always") {
-        webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
-    } else if (item == "dns=off") {
+    for (const auto& known : kCacheItems) {
+        if (item != known.name) continue;
+        webkit_web_context_set_cache_model(context, known.model);
+        return;
+    }
+    for (const auto& known : kHardwareItems) {
+        if (item != known.name) continue;
+        webkit_settings_set_hardware_acceleration_policy(settings, known.policy);
+        return;
+    }
+    if (item == "dns=off") {
         // Deprecated as a call; the property is still there where WebKit has it.
         if (g_object_class_find_property(G_OBJECT_GET_CLASS(settings), "enable-dns-prefetching") == nullptr) {
             // Only a note: this returns from Apply rather than exiting, so the remaining items are
